The shared local-server test helpers hide their own trouble. FreshPath leaves its temporary folder behind after every run, and a folder that cannot be created silently becomes an empty path. LoggedPids reports pid 0, or part of a pid, when a log line is only half written. AwaitProcessEnd says a process has ended whenever it cannot be watched, and gives up when a signal arrives. SetClassText leaks its key when the value cannot be set. The helpers should remove their folders at exit and make such failures visible, so that a passing test can be trusted.

These helpers are the evidence that the local-server tests rest on: which programs started, which ended, and where their logs are. A helper that fails and still returns a plausible value is worse than one that crashes, because the test goes on and may pass. I want each of the helpers named in the task either to give a true answer or to say that it has none.

The clearest case is a chain of two helpers. LoggedPids reads a word, then a pid, and never checks whether the pid was read. Take a log that holds "start 4711", a newline, and then just "end", because the program is still writing. Asked for "end", the present loop reads the word, fails to read a number, keeps the initial 0 and pushes it, so the answer is one pid, 0. If that pid goes to AwaitProcessEnd, pidfd_open rejects it with EINVAL, the descriptor is negative, and the function returns true under the remark "already gone and reaped". A program that has not finished is reported as ended.

For LoggedPids I read whole lines instead of pairs of words. When getline sets eof, the last line has no newline yet, so it is not counted. This also covers a cut number: "start 47" at the end of the file may be the beginning of "start 4711", and today it yields 47. With the new loop the first example gives an empty list for "end" and still gives 4711 for "start". The header describes the log as lines of "<what> <pid>". The test program probably ends each with a newline, since several entries share one file, but that is worth checking when the tests run.

A finished line that carries the wanted word but no positive pid is a different matter, because waiting will not improve it. There I use ADD_FAILURE with the log's path and the line. Lines with other words are skipped without judging them. Today one unreadable number puts the stream into a failed state and silently drops everything after it, so "begin x" followed by "start 12" gives nothing for "start". Reading by line gives 12. A log that does not exist yet still gives an empty list, which matters to a test that asks before the program has written anything.

In AwaitProcessEnd only ESRCH means that no such process exists any more, so only that error keeps the early true. Every other error, such as EINVAL for pid 0 or EMFILE for a full descriptor table, says nothing about the process. The function then records a failure with the error text and returns false. I considered falling back to looking in /proc, but a second way of waiting would need its own rules for zombies and reused pids, and a clear failure is enough for a test helper.

The wait itself has the opposite weakness. poll returns -1 with EINTR when a signal handler runs, and the present code turns that into false, as if 20 seconds had passed. I compute a deadline on steady_clock once and call poll again with the time that is left, so repeated signals cannot stretch the guard either. The remaining time is rounded up to a whole millisecond and never goes below 0, because a negative timeout would make poll wait forever. If a signal arrives after 5 seconds, today's answer is false at that moment, whereas the new loop waits up to about 15 seconds more.

I use the real clock on purpose. The platform has a process clock that a test can replace with a fake one, and the header promises a real-time guard here. The value stays at 20 seconds, and a process that is still running at the deadline still gives false without an extra failure, so a caller's EXPECT_TRUE keeps its meaning. Any poll error other than EINTR is reported by an EXPECT_EQ after the descriptor is closed.

The temporary folders have an ownership problem. MakeTempFolder returns a plain string, and only RuntimeFolder removes what it got. FreshPath keeps its string in a function-local static, so each test program that uses it leaves a folder with logs and fifos behind. I move creation and removal into one small class, TempFolder, and let both users hold one. Adding a second destructor beside FreshPath would have repeated the cleanup and still left the string unowned. Copying is deleted, because two owners would remove the same folder.

The same class settles what happens when mkdtemp fails. Today the result is an empty string: XDG_RUNTIME_DIR is set to nothing, so the private rendezvous the tests count on is gone, and FreshPath("a.log") becomes "/1-a.log" at the root of the file system. No test can run sensibly after that. The runtime folder is created before main, where a gtest failure has no test to belong to, so TempFolder prints the path and the error text to standard error and aborts. The temp_directory_path call already throws in that place when the system has no usable temporary folder, so ending the program there is not a new kind of outcome.

Removal happens at normal process exit, when the static objects are destroyed. FreshPath's static is still created on first use, so a program that never calls it makes no second folder. The visible consequence is that logs no longer survive the run. Someone who wants to study one has to stop the program in a debugger or copy the file first. I accept that, since the runtime folder already behaves this way, and errors during removal stay ignored because nothing useful can be done with them at exit.

SetClassText has a smaller fault of the same family. ASSERT_EQ returns from the function at once, so when RegSetValueExW fails, RegCloseKey is never reached. I keep the status, close the key and then check, and I add the key's text to the message, because the expression gtest prints does not tell which class was being registered. The byte count with its terminator is the same as before.

Names and signatures stay as the header declares them. Tests that pin this down would write a log by hand with an unfinished last line and expect it to be skipped, and wait on a child that has been reaped and expect true. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the pid 0 case, where both a recorded failure and a false answer are wanted.

@@ -1,11 +1,16 @@
 #include "tests/platform/local_server/support/local_server_fixture.h"
 #include "tests/test_paths.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,23 +21,35 @@
 namespace qv::local_server::testing {
 namespace {
 
-std::string MakeTempFolder() {
-  // mkdtemp replaces the six X's in place, so the same string is the template and the result; on
-  // failure the result is empty.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-local-server-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A fresh temporary folder, removed with everything in it when the object goes.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "qv-local-server-XXXXXX").string()) {
+    // mkdtemp replaces the six X's in place, so the same string is the template and the result.
+    if (mkdtemp(path_.data())) return;
+    // No test can run without its folder, and before main there is no test to report the failure.
+    fprintf(stderr, "cannot create the temporary folder %s: %s\n", path_.c_str(), strerror(errno));
+    abort();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class RuntimeFolder {
  public:
-  RuntimeFolder() : folder_(MakeTempFolder()) { setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1); }
-  ~RuntimeFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  RuntimeFolder() { setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
 
  private:
-  std::string folder_;
+  TempFolder folder_;
 };
 
 // Before main, so before any test and any program a test starts.
@@ -45,41 +62,65 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  const LSTATUS set = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * 2));
+  // Closed before the check, because a failed ASSERT_EQ returns at once.
   RegCloseKey(h);
+  ASSERT_EQ(set, ERROR_SUCCESS) << "key " << text::Utf16ToUtf8(key);
 }
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + qv::GuidToU16String(clsid); }
 
 std::string FreshPath(const std::string& leaf) {
-  static const std::string folder = MakeTempFolder();
+  static const TempFolder folder;  // removed when the test program exits
   static int counter = 0;
   // The counter keeps equal leaves apart: two calls with "a.log" give "1-a.log" and "2-a.log" in
   // one folder.
-  return folder + "/" + std::to_string(++counter) + "-" + leaf;
+  return folder.path() + "/" + std::to_string(++counter) + "-" + leaf;
 }
 
 std::vector<pid_t> LoggedPids(const std::string& log, const std::string& what) {
   std::vector<pid_t> pids;
   std::ifstream in(log);
-  for (std::string word; in >> word;) {
+  // The program may still be writing. A last line without its newline sets eof; it may hold only
+  // part of a pid, so it does not count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != what) continue;
     pid_t pid = 0;
-    in >> pid;
-    if (word == what) pids.push_back(pid);
+    if (fields >> pid && pid > 0) {
+      pids.push_back(pid);
+    } else {
+      ADD_FAILURE() << log << ": no pid in the line \"" << line << "\"";
+    }
   }
   return pids;
 }
 
 bool AwaitProcessEnd(pid_t pid) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone and reaped
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == ESRCH) return true;  // already gone and reaped
+    // Any other error says nothing about the process: pid 0, for one, gives EINVAL.
+    ADD_FAILURE() << "cannot watch process " << pid << ": " << strerror(open_error);
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
   // A pidfd turns readable when its process ends, and polling it does not reap the process. After
-  // 20 seconds poll returns 0, and the answer is false.
-  const int ready = poll(&p, 1, 20000);
+  // 20 seconds poll returns 0, and the answer is false. A signal that interrupts poll does not end
+  // the wait: it goes on for the time left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int ready = 0;
+  int error = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR);
   close(fd);
+  EXPECT_EQ(error, 0) << "waiting for process " << pid << ": " << strerror(error);
   return ready == 1;
 }
 
